The manual roster code states several of its rules more than once. Turning a grid row into its duty number is spelled out in five places, and choosing "Vm" or "Pt" for a day in two. The shortage and excess messages are assembled separately although they differ in one phrase. The checks on a single cell are also buried in the double loop of VerificaGrade, and EscalaGrade mixes building history entries with committing them. State each of these rules once and make both functions easier to follow. Messages, their order, the history entries and the refusals must stay as they are.

The grid keeps each row's duty number as text in the column colunaCodigo, and whoever needs the duty reads that cell and calls toInt on it. That expression stands in ConfereGradePreparada, in PreparaGrade, twice in VerificaGrade and once in EscalaGrade. The copies agree today, but nothing ties them together. If the way a row names its duty ever changes, five places have to change with it, and a missed one would index VetSv with the wrong number.

The type of the day has the same problem on a smaller scale. VerificaGrade computes "Vm" or "Pt" from DiaVermelho and hands it to VerificaMilitarGrade for the counters, while EscalaGrade computes it again for the history entry. These two values have to agree, because the counter that goes up and the entry that explains it describe the same duty on the same day. Two separate conditional expressions leave that agreement to chance.

The third repetition is the quantity message. When precisa differs from quantos, VerificaGrade calls Avisa in one of two branches. Both branches build the text from " Dia: ", the day, a phrase and sv.Descr. Only the phrase differs, yet it takes a careful reading of both branches to see that.

The underlying cause in VerificaGrade is that one loop body does everything. It fetches the duty, sets IntervaloFolga, finds the rotation, works out the day type, skips the cells that need nobody, walks the numbers and compares quantities. The first two steps belong to the row and the rest belong to one cell, but the nesting hides that division. Once the cell has its own function, the row loop reads as what it is: set the rest interval of the duty, then verify its days.

I therefore introduce two small functions next to DiaDaColuna, which already does this kind of job for columns. CodigoDaLinha turns a row into its duty number, and TipoDoDia turns a day into "Vm" or "Pt". TipoDoDia takes a non-const Sistema because DiaVermelho is declared that way. CodigoDaLinha only needs the AbaManual, so ConfereGradePreparada can call it with the const reference it already has.

CodigoDaLinha deliberately does no validation. ConfereGradePreparada tests the number against 1 and 30 right after reading it, and a text that is not a number gives 0 from toInt, which that test refuses. If the conversion threw or clamped by itself, a damaged row would produce a different refusal from today's, or none at all. Keeping it a plain conversion leaves the decision where it is now.

VerificaCelula takes over the work on one cell, and AvisaQuantidade takes over the comparison at its end. VerificaCelula receives the duty, the day and the cell text, so it does not need to know about rows and columns. The comparison with semSv stays exact. A text that differs from it even by a trailing blank still goes through the counting, as it does in the present loop. Loosening that comparison would change results, which is not the purpose here.

One evaluation moves slightly. Today the day type is computed before the semSv test, so DiaVermelho is asked even for a cell that is then skipped. In VerificaCelula the test comes first. DiaVermelho is documented as answering whether the day is among the entries of VetSemExped, so asking it less often should probably not be noticeable. The type that reaches VerificaMilitarGrade for a cell that is processed is the same.

Take a duty "Guarda" that needs 2 persons on 11/03/10, with "101 102 103" typed in the cell. At present quantos reaches 3, the second branch runs, and the operator reads " Dia: 11/03/10 Excesso de militares escalados no Serviço de Guarda". With AvisaQuantidade, precisa is 2 and quantos is 3, so they are not equal and precisa > quantos is false. The excess phrase is chosen and the same text results. With only "101" in the cell, quantos is 1 and both forms give " Dia: 11/03/10 Falta escalar militar no Serviço de Guarda". With two numbers neither form shows anything.

The details around the messages matter too. A number outside the duty's rotation still counts towards quantos and still gets its "não concorre à escala de" line without being applied. The notice still goes through Avisa, with the avisando callback passed along, after all the numbers of that cell have been handled. The order of the lines and notices across the grid stays row by row and, within a row, day by day.

IntervaloFolga stays in the row loop, set before the first cell of the row. I considered moving it into VerificaCelula, but the value belongs to the duty and would then be assigned again for each day. A row made up only of semSv cells would also stop setting it, which is a side effect I have no reason to alter. I also keep sv as a copy in VerificaGrade, because the callback and the message box run code from outside the loop while the duty is still in use.

In EscalaGrade the entries move into EntradasDaGrade, which returns the list. What remains reads as the commit itself: confirm that the grid still stands, build the entries, then make room for them. The skip rule keeps both of its conditions, empty and equal to semSv. The fields keep their order too, and the cell text is still cut to 136 characters. A cell with 140 characters gives an entry whose Num holds the first 136, before and after. Nothing later in the function alters the list, so it can be const there.

I also thought about a single traversal that collects the cells needing persons and feeds both VerificaGrade and EscalaGrade. It would remove one more pair of loops, but VerificaGrade needs a step per row for IntervaloFolga, and it would then work from a snapshot instead of the grid. Two short loops that each say what they do seem clearer to me than a shared structure with exceptions. The public functions keep their signatures, so the tab and the headless command call them exactly as before.

Tests should pin behaviour, not structure. One useful case verifies a grid with a cell that has too few numbers, one with too many and one with the exact quantity, and checks the notices and their order. Another includes a number outside the rotation and checks that it is counted but not applied. For EscalaGrade, a grid with a red day, a black day and a semSv cell should give two history entries, typed "Vm" and "Pt", with the duty number and name of their row. Those expectations should hold equally for the present code.

@@ -35,6 +35,16 @@
     while (n < ultimaColunaDia && !m.SGGradeSv.Cel(n + 1, 0).isEmpty())
         ++n;
     return n;
+}
+
+// The VetSv slot of the duty a grid row stands for; 0 when the row holds no number.
+int CodigoDaLinha(const AbaManual& m, int linha) {
+    return m.SGGradeSv.Cel(colunaCodigo, linha).toInt();
+}
+
+// The day's type as the counters and the history take it: "Vm" for a red day, else "Pt".
+QString TipoDoDia(Sistema& s, Data dia) {
+    return DiaVermelho(s, dia) ? QStringLiteral("Vm") : QStringLiteral("Pt");
 }
 
 Data DiaDaColuna(const AbaManual& m, int coluna) {
@@ -57,7 +67,7 @@
                          .arg(s.UltimaEscala.Texto()) +
                      prepareDeNovo);
     for (int r = 1; r < m.LinhasGrade; ++r) {
-        const int sv = m.SGGradeSv.Cel(colunaCodigo, r).toInt();
+        const int sv = CodigoDaLinha(m, r);
         if (sv < 1 || sv > 30 || s.VetSv[sv].Descr != m.SGGradeSv.Cel(0, r))
             throw Recusa(QStringLiteral("O serviço %1 mudou depois que a grade foi preparada.")
                              .arg(m.SGGradeSv.Cel(0, r)) +
@@ -76,6 +86,61 @@
     if (avisando)
         avisando();
     s.dialogos.Aviso(texto);
+}
+
+// Tells the operator when the persons typed for the duty on the day are fewer or more than it
+// needs; the exact quantity gives no message.
+void AvisaQuantidade(Sistema& s, const std::function<void()>& avisando, const TipoVetSv& sv,
+                     Data dia, int quantos) {
+    const int precisa = QuantidadeDoDia(s, sv, dia.Texto());
+    if (precisa == quantos)
+        return;
+    const QString problema =
+        precisa > quantos ? QStringLiteral(" Falta escalar militar no Serviço de ")
+                          : QStringLiteral(" Excesso de militares escalados no Serviço de ");
+    Avisa(s, avisando, QStringLiteral(" Dia: ") + dia.Texto() + problema + sv.Descr);
+}
+
+// Checks one day cell of duty sv and applies its persons to the working model. The caller has
+// already set IntervaloFolga for the duty.
+void VerificaCelula(Sistema& s, const std::function<void()>& avisando, const TipoVetSv& sv,
+                    Data dia, const QString& celula) {
+    if (celula == semSv)
+        return;
+    const GradeTexto& rodizio = s.Grades.GradeSv[sv.CodSv];
+    const QString tipo = TipoDoDia(s, dia);
+    int quantos = 0;
+    // Every number counts toward the quantity, even one outside the duty's rotation, which only
+    // gets a line and is not applied. Three numbers on a day that needs two give the excess
+    // message.
+    for (const QString& num : NumerosDaLista(celula)) {
+        ++quantos;
+        if (rodizio.LinhaDe(num) == 0)
+            s.Manual.ListBox4 << num + QStringLiteral("  não concorre à escala de ") + sv.Descr;
+        else
+            VerificaMilitarGrade(s, num, tipo, sv.CodSv, dia);
+    }
+    AvisaQuantidade(s, avisando, sv, dia, quantos);
+}
+
+// The history entries of the grid, row by row: one for each day cell that is neither empty nor
+// semSv.
+QList<TipoVetHist> EntradasDaGrade(Sistema& s) {
+    const AbaManual& m = s.Manual;
+    const int dias = ColunasComDia(m);
+    QList<TipoVetHist> entradas;
+    for (int r = 1; r < m.LinhasGrade; ++r)
+        for (int c = 1; c <= dias; ++c) {
+            const QString& celula = m.SGGradeSv.Cel(c, r);
+            if (celula.isEmpty() || celula == semSv)
+                continue;
+            const Data dia = DiaDaColuna(m, c);
+            // Each entry takes its day, duty code and name, the cell text cut to 136 characters,
+            // and the day's type.
+            entradas.append({dia, CodigoDaLinha(m, r), m.SGGradeSv.Cel(0, r), celula.left(136),
+                             TipoDoDia(s, dia)});
+        }
+    return entradas;
 }
 
 } // namespace
@@ -151,7 +216,7 @@
         m.SGGradeSv.DefineCel(c, 0, DiaDaColuna(m, c).Texto());
     const int dias = ColunasComDia(m);
     for (int linha = 1; linha < m.LinhasGrade; ++linha) {
-        const TipoVetSv& sv = s.VetSv[m.SGGradeSv.Cel(colunaCodigo, linha).toInt()];
+        const TipoVetSv& sv = s.VetSv[CodigoDaLinha(m, linha)];
         const int linhaQuantidade = LinhaDoServico(s, sv.Descr);
         for (int c = 1; c <= dias; ++c) {
             const Data dia = DiaDaColuna(m, c);
@@ -257,7 +322,7 @@
     // Selection goes back only to the duties that have a grid row, before ServicoJaEscalado runs.
     LimpaSel(s);
     for (int r = 1; r < m.LinhasGrade; ++r)
-        s.VetSv[m.SGGradeSv.Cel(colunaCodigo, r).toInt()].Sel = QStringLiteral("S");
+        s.VetSv[CodigoDaLinha(m, r)].Sel = QStringLiteral("S");
     // A duty already rostered in the range sends the tab back to the preparation step.
     if (const auto mensagem = ServicoJaEscalado(s, m.FimPreparado)) {
         m.Button10Visivel = true;
@@ -277,39 +342,12 @@
             }
 
     for (int r = 1; r < m.LinhasGrade; ++r) {
-        const TipoVetSv sv = s.VetSv[m.SGGradeSv.Cel(colunaCodigo, r).toInt()];
+        const TipoVetSv sv = s.VetSv[CodigoDaLinha(m, r)];
         // The rest interval depends on the duty, so it is set for each row before that row's
         // people are checked.
         s.IntervaloFolga = sv.Folga + 1;
-        const GradeTexto& rodizio = s.Grades.GradeSv[sv.CodSv];
-        for (int c = 1; c <= dias; ++c) {
-            const Data dia = DiaDaColuna(m, c);
-            const QString tipo = DiaVermelho(s, dia) ? QStringLiteral("Vm") : QStringLiteral("Pt");
-            const QString& celula = m.SGGradeSv.Cel(c, r);
-            if (celula == semSv)
-                continue;
-            int quantos = 0;
-            // Every number counts toward the quantity, even one outside the duty's rotation, which
-            // only gets a line and is not applied. Three numbers on a day that needs two give the
-            // excess message.
-            for (const QString& num : NumerosDaLista(celula)) {
-                ++quantos;
-                if (rodizio.LinhaDe(num) == 0)
-                    m.ListBox4 << num + QStringLiteral("  não concorre à escala de ") + sv.Descr;
-                else
-                    VerificaMilitarGrade(s, num, tipo, sv.CodSv, dia);
-            }
-            const int precisa = QuantidadeDoDia(s, sv, dia.Texto());
-            if (precisa > quantos)
-                Avisa(s, avisando,
-                      QStringLiteral(" Dia: ") + dia.Texto() +
-                          QStringLiteral(" Falta escalar militar no Serviço de ") + sv.Descr);
-            else if (precisa < quantos)
-                Avisa(s, avisando,
-                      QStringLiteral(" Dia: ") + dia.Texto() +
-                          QStringLiteral(" Excesso de militares escalados no Serviço de ") +
-                          sv.Descr);
-        }
+        for (int c = 1; c <= dias; ++c)
+            VerificaCelula(s, avisando, sv, DiaDaColuna(m, c), m.SGGradeSv.Cel(c, r));
     }
     // Reached only when no check threw.
     m.Button12Visivel = true;
@@ -335,20 +373,7 @@
     // verification and this click.
     ConfereGradePreparada(s);
 
-    const int dias = ColunasComDia(m);
-    QList<TipoVetHist> entradas;
-    for (int r = 1; r < m.LinhasGrade; ++r)
-        for (int c = 1; c <= dias; ++c) {
-            const QString& celula = m.SGGradeSv.Cel(c, r);
-            if (celula.isEmpty() || celula == semSv)
-                continue;
-            const Data dia = DiaDaColuna(m, c);
-            // Each filled cell becomes one entry with its day, duty code and name, the cell text
-            // cut to 136 characters, and the day's type.
-            entradas.append({dia, m.SGGradeSv.Cel(colunaCodigo, r).toInt(), m.SGGradeSv.Cel(0, r),
-                             celula.left(136),
-                             DiaVermelho(s, dia) ? QStringLiteral("Vm") : QStringLiteral("Pt")});
-        }
+    const QList<TipoVetHist> entradas = EntradasDaGrade(s);
     // Room for all entries is confirmed first. The entries then take consecutive slots from the
     // first free one, and the transaction writes them together with the grids and records left by
     // the verification.
